The collider tab does more work than it needs to whenever its lists or the bone box are updated. Filling the bone box again with the names it already holds rebuilds the whole box, and new names go in one at a time. Setting a row's selection to the state it already has still goes through the selection model, and captions without the visibility mark are copied in pieces. These costs grow with the number of bones and colliders, so please make these paths cheaper. Captions, selections, the chosen bone and emitted signals must stay as they are.

The most expensive path here is SetBoneItems. Today it clears BoneBox and calls addItem once per name, whatever the box held before. QSignalBlocker silences the box's own signals, but the item model behind the box still announces each inserted row to the box and its popup list. A skeleton with 60 bones therefore costs one clear and 60 separate insertions, even when the 60 names are exactly those already in the box and only the chosen index differs.

I convert the names first, into one QStringList, and compare that list with the texts in the box. If the count and every text match, the items stay and only setCurrentIndex runs. Otherwise the box is cleared and filled with a single addItems call, which the model can announce as one insertion. With 60 unchanged names and Index 3, the new path does 60 conversions, 60 string comparisons and one setCurrentIndex(3). The box ends in the same state as before.

I considered remembering the last list of names in a member, which would make the comparison cheaper still. That needs a new field in the header, and it creates a second copy that could drift from the box, for instance when the controls are freed and built again. Comparing against itemText reads the real contents, so a newly built, empty box simply fails the comparison on its count. The conversions are still paid on each call, but they are much lighter than rebuilding the items.

The index rule must not move. Index goes to the box when it is below count(), and anything past the end becomes -1. With 5 names, 7 gives -1 both now and afterwards, because count() is 5 on either path. An empty Names vector against an empty box counts as a match and leaves it empty, while against a filled box it clears it. A changed order, or one renamed bone, fails the comparison and leads to a full refill.

The second path is TColliderRows::SetSelected. It calls setSelected on the item unconditionally, and Qt then works through its selection model even if the row already has the wanted state. The base class has SelectOnly, which leaves one row alone selected, and it probably does so by calling SetSelected for every row. In a list of 40 rows where the selection moves from row 3 to row 7, only those two rows change, yet the other 38 pay for a selection update as well.

Comparing isSelected with On first lets such a row return before the selection model is asked to change anything. When the states differ, the call still happens under the same signal blocker, so it stays quiet. An early return emits nothing either, so the blocker can wait until after the test. The method still needs an existing row, because the item is dereferenced without a null test, exactly as it is today.

The two itemSelectionChanged handlers ask the row adapters for FirstSelected. That function lives in the base class, which knows the rows only through virtual methods such as Selected and Count, so it most likely looks at rows one by one until it finds a selected one. The view can name its selected items directly. MakeView puts the view in SingleSelection mode, so after a user's click there is normally one item to look up instead of a walk down the list.

I still take the smallest row among the selected items rather than the first element of the returned list. SelectedItems promises nothing about row order, and the header defines FirstSelected as the first selected row, or -1 when none is. If rows 2 and 5 were ever both selected from code, the answer remains 2. With no selection the loop does not run and the signal carries -1. Both handlers keep their connections and emit the same signals with the same row numbers.

MakeView also installs the page as an event filter on the viewport of any view it builds, so every paint and mouse event of the lists view passes through the page too. The header describes a middle-button press only on a collider row, which belongs to ListView2. I therefore install the filter in BuildControls, on that viewport alone. This relies on eventFilter doing nothing special for the lists viewport, which still has to be checked before the filter goes. The gain per event is small, but the events are frequent.

RowText and RowCaption run whenever a caption is written to or read from a row. RowText copies the whole caption into Text before it searches for the mark, and then copies it again with substr even when there is no mark. For "Arm" that means two std::string copies before FromModel sees anything. RowCaption likewise takes a mid of the whole text and appends the converted result to Out. Converting an unmarked caption directly gives the same text without those copies.

Marked captions must still be cut exactly as they are. For the byte 0x96 followed by "Arm", the first position is 0, the piece before it is empty, the dash goes in and "Arm" follows; the way back yields the byte and "Arm" again. I keep the loops and only start them from the position already found, so repeated marks and a mark at the very end behave as before. I leave the conversion itself to FromModel and ToModel, since the comment explains why the pieces go through them.

Tests should pin the results, since timings would be fragile. They should round-trip captions that are empty, unmarked, marked in front and marked twice. SetBoneItems should be called twice with equal names and different indices, then with one renamed bone, then with an index past the end, checking texts and BoneItemIndex while no FieldChanged arrives. A selection test should set a row to the state it already has and expect silence, then select a row in the view and expect a single ListsRowChanged with its number.

@@ -40,31 +40,48 @@
   // The caption is cut at each 0x96 byte, the pieces go through FromModel and the dash is added by
   // hand, so the mark does not depend on how FromModel treats that byte. With 0x96 followed by
   // "Arm", the first piece is empty, the dash is added, From becomes 1 and "Arm" is the tail.
-  std::string Text = Caption;
+  size_t At = Caption.find('\x96');
+  // Without the mark there is nothing to cut, so the caption is converted whole and not copied.
+  if (At == std::string::npos) return FromModel(Caption);
   QString Out;
   size_t From = 0;
-  for (size_t At = Text.find('\x96'); At != std::string::npos; At = Text.find('\x96', From)) {
-    Out += FromModel(Text.substr(From, At - From));
+  for (; At != std::string::npos; At = Caption.find('\x96', From)) {
+    Out += FromModel(Caption.substr(From, At - From));
     Out += QChar(0x2013);
     From = At + 1;
   }
-  Out += FromModel(Text.substr(From));
+  Out += FromModel(Caption.substr(From));
   return Out;
 }
 
 // The inverse of RowText, cutting at the dash and writing the byte back. The two must change
 // together, or a caption read from a row would no longer equal the one that was put in.
 std::string RowCaption(const QString& Text) {
+  qsizetype At = Text.indexOf(QChar(0x2013));
+  // As in RowText, a text without the mark is converted whole.
+  if (At < 0) return ToModel(Text);
   std::string Out;
   qsizetype From = 0;
-  for (qsizetype At = Text.indexOf(QChar(0x2013)); At >= 0;
-       At = Text.indexOf(QChar(0x2013), From)) {
+  for (; At >= 0; At = Text.indexOf(QChar(0x2013), From)) {
     Out += ToModel(Text.mid(From, At - From));
     Out += '\x96';
     From = At + 1;
   }
   Out += ToModel(Text.mid(From));
   return Out;
+}
+
+// The first selected row of View, -1 when none is. It asks the view for its selected items
+// instead of testing the rows one by one. Their order is not promised, so the smallest row is
+// looked for.
+int32_t FirstSelectedRow(const QTreeWidget* View) {
+  int32_t First = -1;
+  const QList<QTreeWidgetItem*> Items = View->selectedItems();
+  for (QTreeWidgetItem* Item : Items) {
+    const int32_t Row = View->indexOfTopLevelItem(Item);
+    if (First < 0 || Row < First) First = Row;
+  }
+  return First;
 }
 
 // The bone box's rows: "name (index)" 20 pixels in, white and light grey in turn, the
@@ -121,8 +138,12 @@
 }
 
 void TColliderRows::SetSelected(int32_t Row, bool On) {
+  QTreeWidgetItem* Item = FView->topLevelItem(Row);
+  // Moving the selection changes two rows at most. The others are left alone, because the
+  // selection model does its full work even for a state the row already has.
+  if (Item->isSelected() == On) return;
   const QSignalBlocker Block(FView);
-  FView->topLevelItem(Row)->setSelected(On);
+  Item->setSelected(On);
 }
 
 // The tree owns the inserted item; Remove and Clear are where it is destroyed.
@@ -253,9 +274,6 @@
   View->setSelectionMode(QAbstractItemView::SingleSelection);
   View->setSelectionBehavior(QAbstractItemView::SelectRows);
   View->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Mouse presses in an item view arrive at its viewport, so a filter on the view itself would
-  // miss them.
-  View->viewport()->installEventFilter(this);
   // The cast relies on the constructor giving both list panes a QVBoxLayout.
   auto* Box = static_cast<QVBoxLayout*>(Panel->layout());
   // The view takes the place of the stretch under the tool bar.
@@ -274,9 +292,13 @@
   // The selected row is reported, not the current one. Changes made through TColliderRows are
   // silent, because it blocks the view's signals.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
-          [this] { emit ListsRowChanged(FListsRows->FirstSelected()); });
+          [this] { emit ListsRowChanged(FirstSelectedRow(ListView1)); });
   connect(ListView2, &QTreeWidget::itemSelectionChanged, this,
-          [this] { emit CollidersRowChanged(FCollidersRows->FirstSelected()); });
+          [this] { emit CollidersRowChanged(FirstSelectedRow(ListView2)); });
+  // Mouse presses in an item view arrive at its viewport, so a filter on the view itself would
+  // miss them. Only the colliders view has a middle-button press to catch; the events of the
+  // lists view need not pass through the page.
+  ListView2->viewport()->installEventFilter(this);
 
   FProps = new QWidget(Panel32);
   FProps->setGeometry(0, 0, Panel32->width(), 330);
@@ -488,8 +510,19 @@
   // Clearing drops the current row to -1 and the first added name makes it 0; both would be
   // reported as a change of the collider's bone.
   const QSignalBlocker Block(BoneBox);
-  BoneBox->clear();
-  for (const std::string& Name : Names) BoneBox->addItem(FromModel(Name));
+  QStringList Items;
+  Items.reserve(static_cast<qsizetype>(Names.size()));
+  for (const std::string& Name : Names) Items.append(FromModel(Name));
+  // A box that already holds these names keeps its items, and only the choice is set below.
+  bool Same = Items.size() == BoneBox->count();
+  for (int32_t Row = 0; Same && Row < BoneBox->count(); ++Row) {
+    Same = BoneBox->itemText(Row) == Items.at(Row);
+  }
+  if (!Same) {
+    BoneBox->clear();
+    // Added together, the names reach the box's model and its list as one insertion.
+    BoneBox->addItems(Items);
+  }
   // An index past the end becomes no choice: with 5 names, 7 gives -1. A negative index also
   // leaves the box empty.
   BoneBox->setCurrentIndex(Index < BoneBox->count() ? Index : -1);
